AlphaBeta and Quiesce each write out their own copy of the principal-variation window rules: narrowing after the first move, searching a successful probe again, and raising alpha and the best score. The copies have already drifted, because only AlphaBeta skips the second search once the search is being abandoned. Any tuning of these rules has to be made twice and can easily go wrong in one place. Please have both searches follow one statement of the rules, including that abort check. Scores, lines and node counts of a search that is not abandoned must stay as they are, without slowing the hot path.

Both searches use the same scheme for their moves. The first move gets the node's whole window, and every later move gets a null window just above the current alpha. A probe that beats alpha in a wider node is searched again up to the node's own beta. Today this scheme lives in loose locals, nullWindow, a, b and best, which AlphaBeta and Quiesce each declare and update for themselves.

Only one part is shared so far. RaiseBest updates best and alpha and records the line, but it takes both values by reference, and the caller must remember to set b to a + 1 straight afterwards. If a caller forgot that statement, the code would still compile and give plausible scores. It would simply search every later move in a wider node with too wide a window, which is hard to notice.

The duplication has already produced a difference. In AlphaBeta the condition for the second search ends with !fAbortSearch, while the one in Quiesce lacks that test. The gap probably never shows, because as far as I know the flag is only raised by the periodic check that full-width nodes make, so it should not change inside a quiescence subtree. I still don't want the correctness of one copy to depend on where the other one polls.

I therefore put the window into a small class in the anonymous namespace, TNodeWindow. It holds the alpha and beta the node was entered with, the current alpha and the current upper bound, the best score, and whether the node was entered with a null window. Search does the probe and the possible second search, and Raise takes in a score and narrows the window for the next move. RaiseBest disappears into Raise, so the narrowing can no longer be separated from the update.

The two searches differ in how they reach a child. AlphaBeta calls itself while depth remains and calls Quiesce directly otherwise, and Quiesce always calls itself. Search therefore takes a callable that receives the child's bounds, and each function passes a lambda. The choice on ADepth, which AlphaBeta currently spells out twice, is then written once, together with its comment about saving a frame per leaf.

I considered sharing the whole move loop as well and decided against it. AlphaBeta prefetches the hash bucket after making a move, and on a cutoff it has its own work to do before returning. A common loop would need hooks for that, and the difference between the two searches would be harder to read. Private helper functions on TChessSearch would also be possible, but they would have to be declared in the header, and nothing outside these two functions needs the window.

The hot path matters here, so the callable is a template parameter and not a std::function. There is no allocation and no indirect call, and the compiler can inline Search into each loop. The lambdas capture this, APly and, in AlphaBeta, ADepth by value, so the parameters need not be forced into memory through references. I expect no measurable cost, but nodes per second should be compared before and after, because recursive functions are sensitive to frame size.

The abort flag needs some care. It can change while a child is being searched, so a copy taken before the probe would be stale at the very moment it is needed. Search takes the flag by const reference and reads it only after the first child search has returned. Raise is called after that, so a plain bool is enough there, and it still leaves the line alone when the search is being abandoned.

Take a wide AlphaBeta node with alpha 0 and beta 100. Under the present lines the first child is searched with the bounds -100 and 0. If its score is 30, best and a become 30 and b becomes 31. The second child is probed with -31 and -30. If that probe returns 45, it beats 30 while a + 1 equals b, so the child is searched again with -100 and -30, and if that gives 42, then best and a become 42 and b becomes 43. The new lines give the same calls and values: fAlpha goes from 0 to 30 to 42 and fBeta from 100 to 31 to 43.

Quiescence has one extra step, the evaluation as a first score when the side to move is not in check. With alpha 0, beta 50 and an evaluation of 20, the present code sets best and a to 20 and leaves b at 50, so the first child gets -50 and -20. StandPat does exactly this and deliberately leaves fBeta alone. If the first capture then scores 10, it does not improve on 20, but b must still drop to 21. That is why Raise narrows the window outside its comparison with the best score. In check there is no such first score, and the best score starts at -MATE as before.

One oddity stays in place on purpose. If the evaluation is 49 and beta is 50 in a node entered with alpha 0, the first child already gets the bounds -50 and -49. A score above 49 then triggers a second search with the same two bounds. That is wasted work, but skipping it would change the quiescence node counts, and this task promises to keep them. With the condition in one place, it can be dealt with separately and measured on its own.

The hash store at the end of AlphaBeta depends on whether the best score beats the alpha the node was entered with, not the raised one. The window keeps that original value, and RaisedAlpha compares against it, so the choice between hfExact and hfUpperBound is unchanged. The cutoff test still compares with ABeta and comes before Raise, so a score that reaches beta never touches the line.

Neither signature changes. The root search calls AlphaBeta at ply 1 with negated bounds, once for the probe and once more when it widens the window, and those calls remain valid. The root keeps its own handling of alpha and beta, which also involves several principal variations and aspiration failures, so I leave it out of this.

A test should pin down equivalence. Running fixed-depth jobs through RunJob on a few positions, including one in check and one rich in captures, should give the same score, the same root line and the same Nodes and QNodes as before. Equal node counts are the sharpest check, because a wrong bound in any probe would almost certainly alter them even where the final score happens to agree. Each run needs a fresh hash table and history so that the comparison is deterministic.

@@ -5,21 +5,70 @@
 
 namespace {
 
-// A move better than the best so far; one that also beats alpha heads the node's line, unless the
-// search is being abandoned and its lines mean nothing.
-inline void RaiseBest(std::int32_t AScore, std::int32_t& ABest, std::int32_t& AAlpha, TChessPlyData& APlyData,
-                      bool AAborted)
-{
-  if (AScore <= ABest)
-    return;
-  ABest = AScore;
-  if (AScore > AAlpha)
-  {
-    AAlpha = AScore;
-    if (!AAborted)
-      APlyData.UpdatePV();
-  }
-}
+// The window of one node while its moves are searched; AlphaBeta and Quiesce both follow it. The first
+// move gets the node's whole window, each later one a null window just above the alpha reached so far.
+class TNodeWindow
+{
+public:
+  TNodeWindow(std::int32_t AAlpha, std::int32_t ABeta)
+      : fNodeAlpha(AAlpha), fNodeBeta(ABeta), fNullWindow(AAlpha + 1 == ABeta), fAlpha(AAlpha), fBeta(ABeta)
+  {
+  }
+
+  // The best score so far, -MATE before there is one.
+  std::int32_t Best() const { return fBest; }
+  // Whether the best score beats the alpha that the node was entered with.
+  bool RaisedAlpha() const { return fBest > fNodeAlpha; }
+
+  // The evaluation as a first score, for a side that may decline every capture. The first move keeps
+  // the node's beta.
+  void StandPat(std::int32_t AEvaluation)
+  {
+    fBest = AEvaluation;
+    if (AEvaluation > fAlpha)
+      fAlpha = AEvaluation;
+  }
+
+  // The score of the move just made, for the side that made it. ASearchChild searches the position
+  // after the move within the bounds it is given. A null-window probe that beats alpha in a wider node
+  // is searched again with the node's beta, unless the probe ended in an abort: AAborted is a reference
+  // because the probe may set it.
+  template <typename TSearchChild>
+  std::int32_t Search(const TSearchChild& ASearchChild, const bool& AAborted) const
+  {
+    const std::int32_t score = -ASearchChild(-fBeta, -fAlpha);
+    if (fNullWindow || score <= fAlpha || fAlpha + 1 != fBeta || AAborted)
+      return score;
+    return -ASearchChild(-fNodeBeta, -fAlpha);
+  }
+
+  // Takes in the score of a move that did not reach beta and narrows the window for the next one. A
+  // move that beats alpha heads the node's line, unless the search is being abandoned and its lines
+  // mean nothing.
+  void Raise(std::int32_t AScore, TChessPlyData& APlyData, bool AAborted)
+  {
+    if (AScore > fBest)
+    {
+      fBest = AScore;
+      if (AScore > fAlpha)
+      {
+        fAlpha = AScore;
+        if (!AAborted)
+          APlyData.UpdatePV();
+      }
+    }
+    fBeta = fAlpha + 1;
+  }
+
+private:
+  const std::int32_t fNodeAlpha;
+  const std::int32_t fNodeBeta;
+  const bool fNullWindow;
+  // The bounds for the next move.
+  std::int32_t fAlpha;
+  std::int32_t fBeta;
+  std::int32_t fBest = -MATE;
+};
 
 } // namespace
 
@@ -77,10 +126,12 @@
        (ttFlags == hfLowerBound && ttScore >= ABeta)))
     return ttScore;
 
-  const bool nullWindow = AAlpha + 1 == ABeta;
-  std::int32_t a = AAlpha;
-  std::int32_t b = ABeta;
-  std::int32_t best = -MATE;
+  // A child without depth left is a quiescence node; calling it directly saves a frame per leaf.
+  const auto searchChild = [this, APly, ADepth](std::int32_t AChildAlpha, std::int32_t AChildBeta) {
+    return ADepth > 1 ? AlphaBeta(APly + 1, ADepth - 1, AChildAlpha, AChildBeta)
+                      : Quiesce(APly + 1, AChildAlpha, AChildBeta);
+  };
+  TNodeWindow window(AAlpha, ABeta);
   int count = 0;
   pd.GenerateMoveState = gmsInitializeAlphaBeta;
   while (!fAbortSearch)
@@ -94,11 +145,7 @@
       fHashTable->Prefetch(fBoard.Hash());
     pd.MovePlayed = m;
     ++count;
-    // A child without depth left is a quiescence node; calling it directly saves a frame per leaf.
-    std::int32_t score = ADepth > 1 ? -AlphaBeta(APly + 1, ADepth - 1, -b, -a) : -Quiesce(APly + 1, -b, -a);
-    // A null-window probe that beats alpha in a wider node is searched again with the node's window.
-    if (!nullWindow && score > a && a + 1 == b && !fAbortSearch)
-      score = ADepth > 1 ? -AlphaBeta(APly + 1, ADepth - 1, -ABeta, -a) : -Quiesce(APly + 1, -ABeta, -a);
+    const std::int32_t score = window.Search(searchChild, fAbortSearch);
     fBoard.UnMakeMove(pd.UnmakeMove);
 
     if (score >= ABeta)
@@ -112,8 +159,7 @@
       }
       return score;
     }
-    RaiseBest(score, best, a, pd, fAbortSearch);
-    b = a + 1;
+    window.Raise(score, pd, fAbortSearch);
   }
 
   if (count == 0)
@@ -123,12 +169,12 @@
   }
   if (!fAbortSearch)
   {
-    if (best > AAlpha)
-      fHashTable->Store(key, APly, best, pd.pv[APly], static_cast<std::uint8_t>(ADepth), hfExact);
+    if (window.RaisedAlpha())
+      fHashTable->Store(key, APly, window.Best(), pd.pv[APly], static_cast<std::uint8_t>(ADepth), hfExact);
     else
-      fHashTable->Store(key, APly, best, 0, static_cast<std::uint8_t>(ADepth), hfUpperBound);
-  }
-  return best;
+      fHashTable->Store(key, APly, window.Best(), 0, static_cast<std::uint8_t>(ADepth), hfUpperBound);
+  }
+  return window.Best();
 }
 
 std::int32_t TChessSearch::Quiesce(std::uint8_t APly, std::int32_t AAlpha, std::int32_t ABeta)
@@ -158,18 +204,14 @@
     return eval;
 
   pd.GenerateMoveState = gmsInitializeQuiescent;
-  const bool nullWindow = AAlpha + 1 == ABeta;
-  std::int32_t a = AAlpha;
-  std::int32_t b = ABeta;
-  std::int32_t best;
-  if (inCheck)
-    best = -MATE;
-  else
-  {
-    best = eval;
-    pd.pvLength = APly;
-    if (eval > a)
-      a = eval;
+  const auto searchChild = [this, APly](std::int32_t AChildAlpha, std::int32_t AChildBeta) {
+    return Quiesce(APly + 1, AChildAlpha, AChildBeta);
+  };
+  TNodeWindow window(AAlpha, ABeta);
+  if (!inCheck)
+  {
+    window.StandPat(eval);
+    pd.pvLength = APly;
   }
   int count = 0;
   while (!fAbortSearch)
@@ -180,19 +222,16 @@
     fBoard.MakeMove(m, pd.UnmakeMove);
     pd.MovePlayed = m;
     ++count;
-    std::int32_t score = -Quiesce(APly + 1, -b, -a);
-    if (!nullWindow && score > a && a + 1 == b)
-      score = -Quiesce(APly + 1, -ABeta, -a);
+    const std::int32_t score = window.Search(searchChild, fAbortSearch);
     fBoard.UnMakeMove(pd.UnmakeMove);
     if (score >= ABeta)
       return score;
-    RaiseBest(score, best, a, pd, fAbortSearch);
-    b = a + 1;
+    window.Raise(score, pd, fAbortSearch);
   }
   if (inCheck && count == 0)
   {
     pd.pvLength = APly;
     return APly - MATE;
   }
-  return best;
+  return window.Best();
 }
